When a browser's managed-policy file is not valid JSON, the error only says it is not a JSON object and should be removed or mended by hand. Also include what the JSON parser objected to, on the same line, so an administrator can find the mistake.

Reading a policy file can fail in three ways that end in the same message: the strict parser rejects the text, the parser throws, or the text parses but the root is not an object. The parser knows the line and column of a syntax error, but `reader->parse` is given `nullptr` for its error argument, and the catch block discards the exception. The user is told to mend the file by hand without learning where it is broken. `AllowOrigin.cpp` hands this error to its own failure path, so a more precise text reaches the person running the tool without any change there.

I pass a string to `parse` and, in the catch block, take `what()` from the exception. The parser's report spans several lines, with a starred line for the position followed by an indented explanation. The existing error is a single sentence, so a small helper joins the report into one line and puts it in parentheses. I keep the present wording in front and append the detail, because the advice still applies and anything matching on that wording should continue to match. Searching the content for the mistake myself would only repeat work the parser already does.

Take the content `{"A": ["x",]}`, which strict mode should reject for its trailing comma. Today the error is the location followed by "is not a JSON object; remove it or mend it by hand". With the change, the same text is followed by a parenthesis that should start with "Line 1, Column 12" and then give the parser's explanation. For the content `[]`, parsing succeeds and the root is an array, so there should be no report. The helper then returns an empty string and the message stays exactly as it is now.

Nesting beyond the `stackLimit` of 8 probably arrives as an exception, and its text has no star or indentation, which the helper accepts as it stands. Several reports are separated by semicolons. A test should pin down that the old wording is still present, that a syntax error adds a line number and no newline, and that an array root adds nothing. It should avoid the parser's exact phrasing, which may differ between library versions.

@@ -40,6 +40,20 @@
         if (browser.name == file.name) return &file;
     }
     return nullptr;
+}
+
+// The parser's report as one line in parentheses, or empty when it reported nothing. Each problem
+// starts with a "* Line 1, Column 2" line, and indented lines explain it.
+std::string parseDetail(const std::string& report) {
+    std::istringstream lines(report);
+    std::string detail;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of("* ");
+        if (start == std::string::npos) continue;
+        if (!detail.empty()) detail += line.front() == '*' ? "; " : ": ";
+        detail += line.substr(start);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
 }
 
 bool removeOwnFile(const PolicyFile& file, std::string& error, bool& denied) {
@@ -90,16 +104,18 @@
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder["stackLimit"] = 8;
     Json::Value root;
+    std::string report;
     bool parsed = false;
     // A parser exception is treated like a parse failure.
     try {
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        parsed = reader->parse(content.data(), content.data() + content.size(), &root, nullptr);
-    } catch (const std::exception&) {
+        parsed = reader->parse(content.data(), content.data() + content.size(), &root, &report);
+    } catch (const std::exception& failure) {
         parsed = false;
+        report = failure.what();
     }
     if (!parsed || !root.isObject()) {
-        error = browser.location + " is not a JSON object; remove it or mend it by hand";
+        error = browser.location + " is not a JSON object; remove it or mend it by hand" + parseDetail(report);
         return false;
     }
     for (const std::string& name : root.getMemberNames()) {
